When another process holds the lock on the record, an update should say who holds it. On btrfs subvolumes it does not: the holder goes unrecognised, so the update fails with "Resource temporarily unavailable". If the lock file is closed to this user, it is even treated as abandoned and removed while still held. The same failure occurs when the holder is a process that /proc/locks leaves out. Recognise the holder on such file systems. If a lock stays held and the system names nobody, report an unknown holder instead of raising an error. Elsewhere, holders must be reported as they are today.

The lookup in `holderOf` builds one string from `st_dev` and `st_ino` and compares it with the file column of `/proc/locks`. This works only if the kernel prints the same device number there that `stat()` returns. For most file systems it does, because both numbers are the one the kernel gave the mounted file system.

On btrfs they differ. Each subvolume has a device number of its own, and `stat()` returns that number, while `/proc/locks` prints the number of the file system as a whole. The comparison therefore fails for every lock in a subvolume, and `holderOf` returns `std::nullopt` although the line it wants is in the file.

Take a lock file with inode 257 in a subvolume whose `st_dev` is 0:35, on a file system numbered 0:31. The present lines build `00:23:257`, because 35 is 23 in hexadecimal. The kernel writes `00:1f:257`, so no line matches and the holder is lost.

What follows depends on the branch in `take`. If the lock file opens and `flock()` fails with `EWOULDBLOCK`, a missing holder is read as a lock that was let go meanwhile, and the loop tries again. With `attempt` counting from 0, that happens for the values 0 to 99. At 100 the function raises `lockCannotBeMade` with the words for `EWOULDBLOCK`. The user reads about a temporarily unavailable resource, although a perfectly ordinary update is running elsewhere.

The other branch does more harm. When opening fails with `EACCES` or `EPERM`, a missing holder means that the file is a leftover, and `unlinkat()` removes it. In a subvolume that conclusion can be wrong, because the lock may well be held. Both branches rely on the same lookup, so correcting the lookup serves both.

The number that `/proc/locks` uses can be found without special privileges. `/proc/self/fdinfo` gives the mount id of an open descriptor on its `mnt_id:` line, and `/proc/self/mountinfo` gives the device of each mount as a decimal major and minor pair in its third column. That pair is the number of the file system as a whole. `mountDeviceOf` reads the two files in turn and returns the device, or nothing if either file does not tell.

I pass the folder's descriptor rather than the lock file's. In the `EACCES` branch there is no open lock file, only the `stat` result from `statEntry`, whereas `folder` is available in both branches. The lock file lies directly in that folder, so it shares the folder's mount. The caller in the Linux file services passes a descriptor it already holds for the folder, so the `fdinfo` entry should exist.

One alternative is to ignore the device and match on the inode alone. That would confuse files on unrelated file systems, where small inode numbers recur all the time. Another is to use the mount's device in place of `st_dev` everywhere. I prefer to try `st_dev` first and the mount's device only if the first search finds nothing. A holder that is found today is then found by the same comparison, and stacked file systems, where I am less sure which number the kernel prints, lose nothing. It also spares the ordinary case from reading the mount table.

For the example above, the new lines first search for `00:23:257` and find nothing. They then read 0:31 from the mount table, search for `00:1f:257`, and get the process number from the matching line. `holderOfProcess` fills in the program, user and kind from that number exactly as the present code does, including the early return of a bare `Holder` for a process number of 0 or less.

The second search has one limit that I accept. Two subvolumes of one file system can contain files with the same inode number, and `/proc/locks` does not distinguish them. A lock on the other file could then be taken for a lock on ours. This needs a coinciding inode and a `flock()` held at the same moment, and the result is a refusal that goes away by itself, which is milder than removing a lock in use.

A holder can also be missing from `/proc/locks` altogether. The kernel may leave out the locks of processes that are not visible in the reader's process namespace, for instance when the other update runs in a container. Say the lock file is on device 8:2 with inode 1234: the id `08:02:1234` is correct, but no line contains it. The present lines again end in the `EWOULDBLOCK` failure at attempt 100.

At that point `flock()` has just said that somebody holds the lock, so an answer naming nobody is more accurate than an error. I return `Holder {}`, which is the value the code already uses when `/proc/locks` shows a process number of 0. Callers therefore get a form of answer that they must handle already, and `process`, `program` and `user` stay empty. The retries before it remain, because a lock released between `flock()` and the lookup should still be taken. Other `flock()` errors keep raising `lockCannotBeMade`.

Splitting the lookup keeps the second search small. `lockIdOf` formats an id from a device and an inode, `flockOwnerOf` searches `/proc/locks` for one id, and `holderOf` decides which ids to try. The check for `FLOCK` still skips waiting locks, whose kind column reads `->`. `makedev` comes from `<sys/sysmacros.h>`, which already supplies `major` and `minor`, so no further header is needed. The signature of `take` stays the same.

A test should hold a `flock()` from a second process and check that `take` returns a `Holder` with that process number, on an ordinary file system and, where the machine offers one, in a btrfs subvolume. A variant with a lock file closed to the test's user should check that the file is still there afterwards. For the unknown holder, the second process has to run outside the process namespace of the test, and the returned `process` should be empty. The last two need an unusual environment, so they probably have to be skipped where it is missing.

@@ -46,19 +46,55 @@
     return std::to_string(uid);
 }
 
-// Who holds a flock() on the file, as /proc/locks tells: its process (unknown when it runs in
-// another process namespace), that process's program and user; nobody when there is no such
-// lock. A copy of this very program is another Nimbrel.
-std::optional<Holder> holderOf(const struct stat& lock)
-{
-    std::ifstream locks("/proc/locks");
+// The device of the whole file system that the folder is mounted from, which is the one that
+// /proc/locks gives. stat() tells another where parts of a file system have devices of their
+// own (the subvolumes of btrfs). Nothing when /proc does not tell.
+std::optional<dev_t> mountDeviceOf(int folder)
+{
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string mount;
+    for (std::string line; mount.empty() && std::getline(about, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        if (fields >> label && label == "mnt_id:")
+            fields >> mount;
+    }
+    if (mount.empty())
+        return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 35 0:31 / /home ...": the mount, its parent, the device in decimal
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        unsigned int majorPart = 0;
+        char colon = '\0';
+        unsigned int minorPart = 0;
+        if (fields >> id >> parent >> majorPart >> colon >> minorPart && id == mount
+            && colon == ':')
+            return makedev(majorPart, minorPart);
+    }
+    return std::nullopt;
+}
+
+// A file as /proc/locks names it: "08:02:1234", the device in hexadecimal, the inode in decimal.
+std::string lockIdOf(dev_t device, ino_t inode)
+{
     std::ostringstream id;
     id << std::hex;
     id.width(2);
     id.fill('0');
-    id << major(lock.st_dev) << ':';
+    id << major(device) << ':';
     id.width(2);
-    id << minor(lock.st_dev) << ':' << std::dec << lock.st_ino;
+    id << minor(device) << ':' << std::dec << inode;
+    return id.str();
+}
+
+// The process that holds a flock() on the file of that id, not positive when it runs in another
+// process namespace; nothing when /proc/locks shows no such lock.
+std::optional<long long> flockOwnerOf(const std::string& id)
+{
+    std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number;
@@ -68,25 +104,47 @@
         long long pid = 0;
         std::string file;
         if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK"
-            || file != id.str())
+            || file != id)
             continue; // a waiting lock reads "->" where its kind stands
-        Holder holder;
-        if (pid <= 0)
-            return holder;
-        holder.process = pid;
-        const std::string proc = "/proc/" + std::to_string(pid);
-        holder.program = firstLineOf(proc + "/comm");
-        struct stat process
-        {
-        };
-        if (::stat(proc.c_str(), &process) == 0)
-            holder.user = userOf(process.st_uid);
-        const bool nimbrel
-            = !holder.program.empty() && holder.program == firstLineOf("/proc/self/comm");
-        holder.kind = nimbrel ? Holder::Kind::Nimbrel : Holder::Kind::OtherProgram;
+        return pid;
+    }
+    return std::nullopt;
+}
+
+// The process as a holder, with its program and user; all unknown when pid is not positive.
+// One that runs this very program is another copy of it.
+Holder holderOfProcess(long long pid)
+{
+    Holder holder;
+    if (pid <= 0)
         return holder;
-    }
-    return std::nullopt;
+    holder.process = pid;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    holder.program = firstLineOf(proc + "/comm");
+    struct stat process
+    {
+    };
+    if (::stat(proc.c_str(), &process) == 0)
+        holder.user = userOf(process.st_uid);
+    const bool nimbrel
+        = !holder.program.empty() && holder.program == firstLineOf("/proc/self/comm");
+    holder.kind = nimbrel ? Holder::Kind::Nimbrel : Holder::Kind::OtherProgram;
+    return holder;
+}
+
+// Who holds a flock() on the lock file in folder, as /proc/locks tells; nobody when it shows
+// no such lock, under the device that stat() gives or under that of the folder's mount.
+std::optional<Holder> holderOf(int folder, const struct stat& lock)
+{
+    auto pid = flockOwnerOf(lockIdOf(lock.st_dev, lock.st_ino));
+    if (!pid) {
+        const auto device = mountDeviceOf(folder);
+        if (device && *device != lock.st_dev)
+            pid = flockOwnerOf(lockIdOf(*device, lock.st_ino));
+    }
+    if (!pid)
+        return std::nullopt;
+    return holderOfProcess(*pid);
 }
 
 } // namespace
@@ -96,7 +154,8 @@
 {
     const std::string lockName = name + std::string(lockSuffix);
     // A lock file removed and made anew by another copy between this one's opening and its
-    // locking is tried again; so is one that a killed update left, closed to this user.
+    // locking is tried again; so is one that a killed update left, closed to this user. A lock
+    // that stays held while /proc/locks shows no holder has an unknown one.
     for (int attempt = 0;; ++attempt) {
         constexpr int open = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         Descriptor fd(
@@ -114,7 +173,7 @@
             if (entry && !S_ISREG(entry->st_mode))
                 reasons::notALockFile(lockName, posix::kindOf(entry->st_mode));
             if (entry && (error == EACCES || error == EPERM)) {
-                if (auto holder = holderOf(*entry))
+                if (auto holder = holderOf(folder, *entry))
                     return *holder;
                 if (attempt < 100
                     && (::unlinkat(folder, lockName.c_str(), 0) == 0 || errno == ENOENT))
@@ -135,11 +194,11 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 reasons::lockCannotBeMade(lockName, errorOf(errno));
-            if (auto holder = holderOf(opened))
+            if (auto holder = holderOf(folder, opened))
                 return *holder;
             if (attempt < 100)
                 continue; // let go meanwhile
-            reasons::lockCannotBeMade(lockName, errorOf(EWOULDBLOCK));
+            return Holder {}; // held by a process that /proc/locks does not show
         }
         const auto now = posix::statEntry(folder, lockName);
         if (!now || now->st_dev != opened.st_dev || now->st_ino != opened.st_ino) {
